The ramp signal in the plugin slot tests has the same value at a given channel and sample every time, so a slot that returns the previous block's sample at that position goes unnoticed. Cover two consecutive stereo blocks whose signals differ at every sample.

The value that `ramp` writes depends only on the channel and the sample index. Two ramps with the same channel count therefore agree at every position they share. For channel 1, sample index 9, the value is about 0.02 in the first block and about 0.02 again in the second. If a slot handed back the first block's sample at that position, comparing the output with the second input would still succeed. This matters for `PluginSlot`, because it keeps `workBuffer` as a member and reuses the same plugin instance from one `processAudio` call to the next.

The signal needs a way to differ between blocks, so I give `ramp` an optional `scale` that multiplies each value. It defaults to 1.0f, and multiplying by one is exact, so a call with two arguments still gets the same samples. An offset on the sample index would also separate two blocks, but one block's values would then reappear at other positions in the next. A scale of -1.0f avoids that: the first block is positive throughout and the second is negative throughout, so a sample from the first block is wrong wherever it lands. The comment above `ramp` says that values start above zero, which now holds only for a positive scale, so the comment has to say so.

The new test sends both blocks through one slot holding `BrisantDelay`. Its name suggests a plugin that carries samples over internally, and `process` is documented to drop the latency so that output sample i belongs to input sample i. The expected output is therefore the input itself, compared exactly. At channel 1, sample index 9, the second block now has to give about -0.02, and a leftover 0.02 fails.

I choose 700 samples because that exceeds `maximumBlockSize`, which is 512, so each block needs more than one chunk. Both channels are compared in full. The failure message includes the scale, which tells whether the first or the second block went wrong.

@@ -55,13 +55,14 @@
 
     // Values rise by 0.001 per sample in channel 0 and by 0.002 in channel 1, starting above zero.
     // A shift by one sample, swapped channels or silence therefore all change what a comparison
-    // sees.
-    static juce::AudioBuffer<float> ramp(int channels, int samples)
+    // sees. All values are multiplied by scale; a negative one gives a ramp that falls from below
+    // zero and shares no value with a positive one.
+    static juce::AudioBuffer<float> ramp(int channels, int samples, float scale = 1.0f)
     {
         juce::AudioBuffer<float> buffer(channels, samples);
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < samples; ++i)
-                buffer.setSample(c, i, (float) (c + 1) * 0.001f * (float) (i + 1));
+                buffer.setSample(c, i, scale * ((float) (c + 1) * 0.001f * (float) (i + 1)));
         return buffer;
     }
 
@@ -101,6 +102,25 @@
                     ASSERT_EQ(buffer.getSample(c, i), input.getSample(c, i))
                         << "length " << length << " channel " << c << " sample " << i;
         }
+    }
+}
+
+TEST_F(PluginSlotTest, SecondBlockHoldsNothingOfTheFirst)
+{
+    auto slot = load("BrisantDelay");
+    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(slot->instance, nullptr) << slot->creationError;
+
+    // The first block is positive throughout and the second negative, so a sample left over from
+    // the first is wrong at any position of the second.
+    for (const float scale : { 1.0f, -1.0f })
+    {
+        const auto input = ramp(2, 700, scale);
+        auto buffer = input;
+        slot->processAudio(buffer);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 700; ++i)
+                ASSERT_EQ(buffer.getSample(c, i), input.getSample(c, i)) << "scale " << scale << " sample " << i;
     }
 }
 
